When a case fails in ReportsAFailureUnderTheInvokedName or WritesPendingOutputBeforeTheReport, the test output can leave open which case it was, because different cases trace alike or not at all. Each failure in these two tests should identify its case, so that a broken rule can be located directly.

ReportsAFailureUnderTheInvokedName uses `row.report` as the trace for each row, but that value is not unique. The rows with argv0 "/usr/local/bin/levelwalk" and "levelwalk", both with message "M", expect "levelwalk: M\n". The rows with "" and "./bin/" both expect ": M\n". If only the "./bin/" row breaks, the trace reads ": M", exactly as it would for the empty argv0. These pairs exist to separate different ways of deriving the name, so the trace is ambiguous just where it matters.

WritesPendingOutputBeforeTheReport has the same problem in a stronger form. Its loop goes over `StdoutTarget::Pipe` and `StdoutTarget::File` with the same arguments and the same argv0, and it sets no trace. The expected text is probably identical for both targets. `testsupport::describe` renders only the status or signal and both streams, so it does not supply the target either.

For the first test I give every `Row` a `name` and trace that. Tracing argv0 next to the report would also be unique, but the nullopt row would need special formatting, and a reader would still have to work out what the row stands for. With names, the "./bin/" row traces as "argv[0] ending in a slash" and the "" row as "empty argv[0]". The report can leave the trace, because it is still the expected standard error of the row and a mismatch should print it. For the second test a row table would be heavy for two enum values, so a conditional on `target` is enough: the `File` pass traces as "standard output to a file" and the `Pipe` pass as "standard output to a pipe". That conditional would mislabel a third target, so adding one later means extending it.

The argv0 values, messages, expected reports and targets all stay as they are, so the tests demand the same of the program as before. `name` goes first in `Row`, which means every initializer has to gain its text. No new test is needed, since the difference appears only in the output of a failing check.

@@ -50,21 +50,23 @@
 
 TEST(RunProgram, ReportsAFailureUnderTheInvokedName) {
     struct Row {
+        const char* name;
         std::optional<std::string> argv0;  // nullopt: no argv at all
         std::string message;
         std::string report;
     };
     const Row rows[] = {
-        {"/usr/local/bin/levelwalk", "M", "levelwalk: M\n"},
-        {"levelwalk", "M", "levelwalk: M\n"},
-        {"", "M", ": M\n"},
-        {"./bin/", "M", ": M\n"},
-        {"/usr/local/bin/levelwalk", "first\nsecond", "levelwalk: first\nsecond\n"},
-        {"/usr/local/bin/levelwalk", "", "levelwalk: \n"},
-        {std::nullopt, "", ": unknown mode \n"},
+        {"full path", "/usr/local/bin/levelwalk", "M", "levelwalk: M\n"},
+        {"bare name", "levelwalk", "M", "levelwalk: M\n"},
+        {"empty argv[0]", "", "M", ": M\n"},
+        {"argv[0] ending in a slash", "./bin/", "M", ": M\n"},
+        {"message of two lines", "/usr/local/bin/levelwalk", "first\nsecond",
+         "levelwalk: first\nsecond\n"},
+        {"empty message", "/usr/local/bin/levelwalk", "", "levelwalk: \n"},
+        {"no argv at all", std::nullopt, "", ": unknown mode \n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.report);
+        SCOPED_TRACE(row.name);
         ChildSpec spec = probe({"fail", row.message});
         spec.argv0 = row.argv0;
         spec.emptyArgv = !row.argv0.has_value();
@@ -75,6 +77,8 @@
 
 TEST(RunProgram, WritesPendingOutputBeforeTheReport) {
     for (StdoutTarget target : {StdoutTarget::Pipe, StdoutTarget::File}) {
+        SCOPED_TRACE(target == StdoutTarget::Pipe ? "standard output to a pipe"
+                                                  : "standard output to a file");
         ChildSpec spec = probe({"fail", "M"});
         spec.argv0 = "probe";
         spec.stdoutTarget = target;
